The action pattern dialog always opens on a filled-in action: either the row being edited or the action remembered from the last time. Someone who wants to define an unrelated action has to undo the kind, condition, values, priority and both switch settings one by one, and a forgotten switch ends up in the new entry.

Add a reset button, 重置(&R), to the dialog's bottom row. It should put the whole working action back to a blank one and show it as a freshly opened dialog would. The dialog stays open, and cancelling afterwards must still leave the edited entry untouched.

The dialog works on its own copy, Action. The constructor fills it from the action remembered in DataBaseMemory, and the destructor stores it back there. That helps when several similar actions are entered in a row, but it means the dialog offers no blank starting point once something has been remembered. The bottom row has only ButtonOk and ButtonCancel, and neither clears anything. The leftover that matters most is a switch setting, because it is easy to overlook and changes what the enemy does in the game.

The simplest source for a blank action is a newly constructed TNoxMonsterActItem, copied with Assign, which is how the dialog already takes over a remembered action. Setting the fields one by one in this file would repeat the record's defaults here, and a field added to the record later would be missed. Assigning a constructed record covers the whole action, including both switches.

For the display I want to reuse FormShow, since it already brings the condition type, the value layout and the bound rows in line with an Action that was set from outside. ShowContent alone is not enough: the condition combo has no binding, so it would keep showing the old type. FormShow also moves the focus to the content list in use, which suits a user who is about to enter a new action.

FormShow does rely on the state the edits are in when it starts, though. LayOut sets limits only when the type has a range, so a type without one inherits the limits of the type before. Suppose the old type had left 1..99 in DialEdit1 and DialEdit2, and the blank action has a type without a range and holds 0 as its second value. The layout puts 99 in DialEdit2, the stored 0 is then shown as 1, and because the text has changed, 1 is written into Action. The result of a reset would depend on what was there before. With the limits first put back to 0..100, the layout puts 100 there, the 0 is shown as 0, and Action keeps 0.

The priority edit has a similar dependency. Its range is 1..100, and FormShow leaves a stored value alone when the edit already shows the same text. If a blank action holds a priority of 0, a previous 60 would turn into a shown 1 that is written back, while a previous 1 would leave the 0 stored. Moving DialEdit3 to its minimum before FormShow runs makes both cases behave like a new dialog, where the edit starts at 1. All these preparations have to run under TUpdating, otherwise the edits' change handlers could write the interim numbers into the blank action.

The handler can be a plain function in this file. A row's handler is a pointer to a function taking the form, and everything the reset needs on the form is public: Action, the three dial edits and FormShow. A member function would need a new declaration in the header without any gain. The button itself is one more row at the left end of the bottom line, with no default or cancel flag, so Return and Escape keep their meaning. It sets no modal result, so the dialog stays open.

Cancelling after a reset needs a clear answer. The caller's entry is a separate object that is assigned only after OK, so it stays as it was. The destructor remembers Action whatever the result, so the next new action starts blank even after Cancel. That follows the dialog's present rule, and I see no reason for an exception. DbChanged must not be cleared either, because switches renamed by a picker are already in the database. The comments on FormShow and on the inherited limits need a small correction, since both now have a second way of being reached.

A test should open the dialog on an action with a ranged condition, a priority of 60 and both switches set, click ButtonReset, and compare Action with a newly constructed TNoxMonsterActItem. Repeating it with a priority of 1 should give the same result. It should also check that ModalResult is still mrNone and that the condition combo shows the blank action's type.

@@ -4,7 +4,8 @@
  * RepairActionContent and ShowKind. The condition type is the exception: its combo has no binding,
  * so ComboBox4Change stores it, lays out the value controls again and takes over their new values.
  * The constructor starts Action from the one remembered in DataBaseMemory, and the destructor
- * stores it back there.
+ * stores it back there. The reset button replaces Action with a blank one inside the dialog; the
+ * caller's entry still changes only after OK.
  */
 #include "database/enemies/EDMonsterAct.h"
 
@@ -76,6 +77,29 @@
 // Condition kinds from 0 to kTypes - 1 have a line in ComboBox4. A stored kind at or above it has
 // none, and FormShow treats it separately.
 constexpr int kTypes = int(kConditionTypeNames.size());
+
+// The limits the rows give DialEdit1 and DialEdit2, in force until a type with a range sets its own.
+constexpr int kValueLow = 0, kValueHigh = 100;
+
+// Replaces the working action with a blank one, as TNoxMonsterActItem constructs it, and shows it
+// the way a newly opened dialog would. DbChanged stays as it is, because switches renamed by a
+// picker are already in the database.
+void ResetAction(F& form) {
+    A blank;
+    form.Action.Assign(blank);
+    {
+        // FormShow writes a value back when showing it changes its edit's text, so limits and
+        // texts left by the action before could alter the blank one. The edits therefore go back
+        // to their state in a new dialog first, without their change handlers writing to Action.
+        const TUpdating updating(form);
+        for (TDialEdit* dial : {form.DialEdit1, form.DialEdit2}) {
+            dial->SetMinValue(kValueLow);
+            dial->SetMaxValue(kValueHigh);
+        }
+        form.DialEdit3->SetValue(form.DialEdit3->MinValue());
+    }
+    form.FormShow();
+}
 
 // The content combos follow the kind; the switch boxes after the action follow their
 // check boxes. The switch pickers open centred on the dialog.
@@ -105,6 +129,7 @@
     {TKind::GroupBox,    "GroupBox7",    "行动后设定开关为OFF", {212, 230, 200,  50}},
     {TKind::CheckBox,    "CheckBox2",    "开关",                {  8,  22,  52,  18}, "GroupBox7", {.Bind = Check, .Value = Member<&A::SwitchOffAfter>()}},
     {TKind::DashBox,     "DashBox2",     "",                    { 62,  20, 130,  20}, "GroupBox7", {.Bind = RecordSwitchBox, .Value = Member<&A::SwitchOffId>(), .Enabled = WhenNot(Member<&A::SwitchOffAfter>(), 0)}},
+    {TKind::Button,      "ButtonReset",  "重置(&R)",            {  8, 290,  75,  25}, nullptr,     {.Handler = &ResetAction}},
     {TKind::Button,      "ButtonOk",     "确定(&O)",            {254, 290,  75,  25}, nullptr,     {.Flags = cfDefault, .Handler = &Call<&F::ButtonOkClick>}},
     {TKind::Button,      "ButtonCancel", "取消",                {337, 290,  75,  25}, nullptr,     {.Flags = cfCancel | cfModalCancel}},
 };
@@ -178,9 +203,9 @@
     if (!event->spontaneous()) Dispatch([this] { FormShow(); });
 }
 
-// Brings the controls in line with Action as the caller left it. The order counts: the type's
-// layout sets the limits of the value edits, then their texts are noted, and only then are the
-// stored values shown.
+// Brings the controls in line with Action as the caller or ResetAction left it. The order counts:
+// the type's layout sets the limits of the value edits, then their texts are noted, and only then
+// are the stored values shown.
 void TFormEDMonsterAct::FormShow() {
     const int type = Action.ConditionKind;
     {
@@ -254,7 +279,7 @@
     Label1->setText(Utf8(layout.Label1Text));
     Label2->setText(Utf8(layout.Label2Text));
     // A type without a range leaves the limits as they were: those of the type before, or the
-    // 0..100 from the rows if none has been set yet.
+    // 0..100 from the rows if none has been set yet or ResetAction has just put them back.
     if (layout.Range) {
         const auto [lo, hi] = *layout.Range;
         for (TDialEdit* dial : {DialEdit1, DialEdit2}) {
